The bridge key tests repeat their inputs. The example bytes of the Z85 definition, the all-zero word and the all-ones word are written out for the encoder tests and again for the key test, so a change to one copy can miss the other. The 16-byte array type is spelled out in three key tests with a bare 16. The draw test loops over pointers to the keys, then fetches both texts a second time to compare them. State these inputs and texts once, and keep each existing check, input value and expected text as it is.

The encoder tests and the key test work on the same data. EncodesTheExampleOfItsDefinition declares the eight bytes from 0x86 to 0x5B and expects "HelloWorld". The extremes test builds a word of four zeros and a word of four 0xFF bytes, and expects "00000" and "%nSc0". IsTheZ85OfItsBytesReadAsBigEndianWords then writes those sixteen bytes out again in the same order and expects "HelloWorld00000%nSc0". Nothing tells a reader that the key's bytes are the encoder's samples laid end to end, and an alteration to one copy leaves the other behind without any complaint.

Since the key's input already contains the encoder's three inputs, I keep the sixteen bytes as one constant, kSampleBytes, and let the encoder tests take slices of it. kExampleWords is the first eight bytes, kSmallestWord is the four bytes from offset 8, and kLargestWord is the last four. The relation between the two groups of tests is then visible in the declarations, and the key test passes the whole array to BridgeKey::from_bytes.

The other direction would be to keep three small arrays and join them into a key's bytes. That needs a concatenation helper, which is more code than the duplication it removes. A table of byte and text pairs walked by a loop would shorten the encoder tests, but it would blur which sample failed and push the comment about the base-85 digits away from its check. Slices need no helper and leave each expectation on its own line.

I leave the expected texts as literals in both places, although they overlap too. If the key test computed its expectation through z85_encode, an encoder that went wrong could agree with itself. With literals, kLargestWord must still encode to "%nSc0", and the key built from kSampleBytes must still read "HelloWorld00000%nSc0". For example, z85_encode receives 0xFF, 0xFF, 0xFF, 0xFF from a temporary array today and will receive the same four bytes through the slice, so the comparison is the same in both cases.

The types fit without conversions at the call sites. z85_encode takes a span of const bytes with dynamic extent, and a span of fixed extent converts to that implicitly. from_bytes takes a span of exactly BridgeKey::kRandomBytes elements, which a constexpr array of that size satisfies. The slices refer to an array at namespace scope, so they cannot outlive their bytes. Because the offsets and counts are template arguments on a span of fixed extent, a slice that runs past the array does not compile.

The 16-byte array type also deserves a name. It appears as std::array with a literal 16 in the key test, the matching test and the moved-from test, while the header already publishes the size as kRandomBytes. The alias KeyBytes ties the two together and lets the matching test put its bytes 1 to 16 on one line. One edge to keep in mind is that a larger kRandomBytes would fill the end of kSampleBytes with zeros instead of failing to compile. The literal text in the key test guards against that, since a longer key would no longer equal those twenty characters.

The draw test has a smaller form of the same repetition. It loops over pointers, with a comment explaining that the keys cannot be copied, and afterwards asks both keys for their text again. What the checks need is the text, and text_for_page_scripts returns a string_view that copies cheaply. I take first_text and second_text once, loop over those two views and compare them at the end. Both keys live until the end of the test, so the views stay valid, and the comment about pointers loses its subject.

No new case is needed, because the tests themselves are what changes. What matters is that the assertions survive intact: the draw test still requires a size of 20, only characters from kZ85Alphabet, and two different texts, and it still prints the text when a foreign character turns up. The refusal of five bytes and the empty input stay as they are, since neither shares its data with another test.

@@ -19,16 +19,25 @@
 constexpr std::string_view kZ85Alphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
 
+using KeyBytes = std::array<std::uint8_t, BridgeKey::kRandomBytes>;
+
+// One key's worth of bytes, shared by the encoder tests and the key test: the example of the Z85
+// definition, then the smallest and the largest word. The encoder tests take the slices below.
+constexpr KeyBytes kSampleBytes{0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B,
+                                0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr auto kExampleWords = std::span(kSampleBytes).first<8>();
+constexpr auto kSmallestWord = std::span(kSampleBytes).subspan<8, 4>();
+constexpr auto kLargestWord = std::span(kSampleBytes).last<4>();
+
 TEST(Z85, EncodesTheExampleOfItsDefinition) {
-  const std::array<std::uint8_t, 8> bytes{0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
-  EXPECT_EQ(z85_encode(bytes).value(), "HelloWorld");
+  EXPECT_EQ(z85_encode(kExampleWords).value(), "HelloWorld");
 }
 
 TEST(Z85, EncodesTheExtremesAndRefusesPartialWords) {
-  EXPECT_EQ(z85_encode(std::array<std::uint8_t, 4>{0, 0, 0, 0}).value(), "00000");
+  EXPECT_EQ(z85_encode(kSmallestWord).value(), "00000");
   // Four bytes form one number written as five base-85 digits. 4294967295 gives the digits 82, 23,
   // 54, 12 and 0, which are "%", "n", "S", "c" and "0" in the alphabet.
-  EXPECT_EQ(z85_encode(std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}).value(), "%nSc0");
+  EXPECT_EQ(z85_encode(kLargestWord).value(), "%nSc0");
   EXPECT_EQ(z85_encode(std::span<const std::uint8_t>{}).value(), "");
   // Five bytes leave a partial word, which is refused and not padded; empty input is a valid,
   // empty text.
@@ -36,9 +45,7 @@
 }
 
 TEST(BridgeKey, IsTheZ85OfItsBytesReadAsBigEndianWords) {
-  const std::array<std::uint8_t, 16> bytes{0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B,
-                                           0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
-  const auto key = BridgeKey::from_bytes(bytes);
+  const auto key = BridgeKey::from_bytes(kSampleBytes);
   EXPECT_EQ(key.text_for_page_scripts(), "HelloWorld00000%nSc0");
 }
 
@@ -46,18 +53,17 @@
   auto first = BridgeKey::draw();
   auto second = BridgeKey::draw();
   ASSERT_TRUE(first.has_value() && second.has_value());
-  // Pointers, because a list of the keys themselves would have to copy them.
-  for (const auto* key : {&*first, &*second}) {
-    const auto text = key->text_for_page_scripts();
+  const auto first_text = first->text_for_page_scripts();
+  const auto second_text = second->text_for_page_scripts();
+  for (const auto text : {first_text, second_text}) {
     EXPECT_EQ(text.size(), 20u);
     EXPECT_EQ(text.find_first_not_of(kZ85Alphabet), std::string_view::npos) << text;
   }
-  EXPECT_NE(first->text_for_page_scripts(), second->text_for_page_scripts());
+  EXPECT_NE(first_text, second_text);
 }
 
 TEST(BridgeKey, MatchesOnlyTheSameTwentyCharacters) {
-  const auto key =
-      BridgeKey::from_bytes(std::array<std::uint8_t, 16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  const auto key = BridgeKey::from_bytes(KeyBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   const std::string text(key.text_for_page_scripts());
   EXPECT_TRUE(key.matches(text));
   EXPECT_FALSE(key.matches(""));
@@ -73,7 +79,7 @@
 }
 
 TEST(BridgeKey, AMovedFromKeyMatchesNothing) {
-  auto key = BridgeKey::from_bytes(std::array<std::uint8_t, 16>{});
+  auto key = BridgeKey::from_bytes(KeyBytes{});
   const BridgeKey moved = std::move(key);
   EXPECT_TRUE(moved.matches("00000000000000000000"));
   // Neither twenty zero bytes nor an empty text may pass, the two things a cleared key could be
